Several renderer tests spend most of their time on background that no check reads. The corner test renders a whole scene per placement only to look at one or two coordinates, and some explicit canvases are far larger than the symbol on them. Please cut the number of pixels these tests render while keeping the existing checks at least as strict. Where the corner test renders a scene, it should check the position of all four corners. On the tighter canvases, a module centre that falls off the image must show up as a clean test failure.

The cost of these tests sits in Render. Illumination, blur and noise apply to the whole image, so the work grows with the canvas area and not with the number of modules a test looks at. The checks themselves are cheap, because WrongModules reads one pixel per module and the corner test reads a few doubles. The useful lever is therefore the number of pixels rendered, and the sampling loop matters very little.

The corner test shows the waste most clearly. The turned and the shifted placements each get their own 200 by 200 scene, which makes 80,000 pixels, and the test then reads no pixel from either. It looks only at corner 0 of each symbol. Corners are ground truth derived from the placement, so two symbols can share a scene even if one is drawn over the other.

Render already accepts a list of symbols, and a negative centre in Placement means the centre of the scene. Both placements can therefore go into one list without explicit centres, and they still exercise the default centring as they do today. I also reduce that canvas to 120 by 120, which leaves 14,400 pixels where there were 80,000. The expected centre moves from 100 to 60, and the comment with the size 10 example has to follow: corner 0 now goes from (40, 40) to (80, 40).

I leave the plain and the mirrored scenes as separate renders. The plain one asserts that the automatic canvas width equals (size + 4) * 3, and automatic sizing is documented for single-symbol renders. Moving the mirrored symbol into the shared scene would also stop checking mirroring on an automatically sized canvas. Those two images are small, so little would be gained in exchange for a weaker test.

Since fewer scenes are rendered, each one should prove more. Today the plain scene checks four of its eight corner coordinates, the mirrored scene checks two, and the turned and shifted scenes check two each. A small helper that compares all four points costs nothing next to a render. It keeps the 1e-9 tolerance and puts the placement's name and the corner index into the failure message, because the reported line now lies inside the helper.

The expected points follow from the documented order of corners, which is top-left, top-right, bottom-right, bottom-left of the modules as encoded. Mirroring swaps left and right, so corners 2 and 3 trade x just as corners 0 and 1 do. A clockwise quarter turn sends each corner to the place of the next one, so corner 3 ends at the top left. For the shifted symbol only corner 0 moves, by (5, -3), and the other three must stay where they are. That last part is new and catches a shift applied to the wrong corner.

One language detail matters here. size is an int, and putting a non-constant int into Point's braces is a narrowing conversion to double, which does not compile. I therefore compute the edges as const double values first and build the points from those.

The geometry table has the same problem on a larger scale. Its explicit canvases are 320 by 240, 300 by 300 and 320 by 320, while the modules sampled cover only part of each. The shared symbol is probably at most 18 modules a side, which I infer from its short data. At 5 pixels per module with the default quiet zone of 4 that gives 130 pixels, so 160 by 160 holds the mirrored case, and its area falls from 90,000 to 25,600 pixels. The 33 degree case needs about 155 pixels in each direction including its margin, so 200 by 160 is enough.

The perspective case has an explicit centre at (120, 140), so I work out its reach from there. At 18 modules of 7 pixels and 70 degrees of rotation the grid extends about 81 pixels from its centre, and the largest shift component adds 14. It therefore stays below 256 on both axes. I stop at 256 by 256 and do not trim to the last pixel, because this case turns clutter fully on and should keep some background for it. For the two cases centred by default, the centre remains a whole pixel, so the modules keep the same position relative to the pixel grid and the sampling conditions do not change.

Tighter canvases make one weakness of the sampling more relevant. PixelAt floors the coordinates and passes them straight to Image::At, which indexes the row without looking at the width. Take a point at (160.2, 40) on a canvas 160 pixels wide. The present code asks for x = 160, one past the last valid column, and since the rows are stored one after another without padding, it gets the first pixel of the next row. With the new lines PixelAt returns -1 for it. A point at x = 159.8 still maps to column 159 and reads its grey value exactly as before.

A return of -1 alone would not be enough, because -1 is below 125 and would pass as a dark pixel. WrongModules therefore counts a negative value as wrong before it compares colours, whatever the module's colour and whether or not the symbol is inverted. If a future encoder picks a larger symbol and it no longer fits, the geometry test reports a non-zero count. The alternative of deriving every canvas from the matrix size would hide such a change and would make the table harder to read.

The seed test renders the same scene three times, and all three renders are necessary: two to compare equal and one with another seed. What can shrink is the canvas. With the symbol and its margin at 3.7 pixels per module and 12 degrees, about 114 pixels are needed under the same size assumption. A canvas of 192 by 144 keeps the 4:3 shape and leaves room for clutter around the label. Each render drops from 49,152 to 27,648 pixels, while clutter, blur and noise all stay switched on.

The saturation test relies on the automatic canvas, so its margin decides the area. With the default quiet zone of 4, an 18-module symbol at 8 pixels per module gives 208 by 208, and with a quiet zone of 1 it gives 160 by 160. The margin is never sampled there and no blur is requested, so nothing bleeds in from outside. The noise drawn for each module will probably differ, but the test compares means. Clipped noise with sigma 60 should average about 24 above black and about 24 below white, well inside the limits of 40 and 215. I also assert in that loop that the sampled value is not negative, so that -1 can never slip into a sum.

The tests themselves pin down the result. Every comparison made today remains, with unchanged tolerances and thresholds, and the corner coordinates that went unchecked are now covered. I would still run the whole file once to confirm the inferred symbol size, since the canvas choices depend on it. If the size is larger than I expect, the off-canvas check in the geometry test is what should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/renderer.h"
@@ -24,27 +25,40 @@
     return symbol;
 }
 
-// floor rounds toward minus infinity, so a point at x = -0.5 maps to pixel -1, where a plain cast
-// would give pixel 0.
+// The grey value at p, or -1 when p lies outside the image. floor rounds toward minus infinity, so
+// a point at x = -0.5 maps to pixel -1, where a plain cast would give pixel 0.
 int PixelAt(const Image& image, Point p) {
-    return image.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-}
-
-// Module centres whose pixel does not show the module's colour.
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return -1;
+    return image.At(x, y);
+}
+
+// Module centres whose pixel does not show the module's colour, or that fall off the canvas.
 int WrongModules(const Scene& scene, size_t index, bool inverted = false) {
     const RenderedSymbol& s = scene.symbols[index];
     int wrong = 0;
     for (int r = 0; r < s.symbol.matrix.Rows(); ++r)
         for (int c = 0; c < s.symbol.matrix.Columns(); ++c) {
+            const int v = PixelAt(scene.image, s.ModuleCentre(r, c));
             // Any level below 125 counts as dark. This holds for the default levels and for
             // blurred or noisy pixels that stay on their side of the middle.
-            const bool darkPixel = PixelAt(scene.image, s.ModuleCentre(r, c)) < 125;
+            const bool darkPixel = v < 125;
             // The expected colour is Dark XOR inverted. For example, a dark module drawn inverted
             // must show a light pixel: darkPixel is false and (true != true) is false, so nothing
             // is counted.
-            wrong += darkPixel != (s.symbol.matrix.Dark(r, c) != inverted);
+            const bool darkExpected = s.symbol.matrix.Dark(r, c) != inverted;
+            wrong += v < 0 || darkPixel != darkExpected;
         }
     return wrong;
+}
+
+// Compares all four corners, in the order of RenderedSymbol::corners.
+void ExpectCorners(const char* name, const RenderedSymbol& s, const std::array<Point, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(s.corners[i].x, expected[i].x, 1e-9) << name << ", corner " << i;
+        EXPECT_NEAR(s.corners[i].y, expected[i].y, 1e-9) << name << ", corner " << i;
+    }
 }
 
 // Every scene holds one symbol, so index 0 is checked and any misplaced module makes the count
@@ -54,13 +68,15 @@
         Placement placement;
         Effects effects;
     };
+    // Rendering cost grows with the canvas area, so the canvases are only a little larger than the
+    // symbols. A symbol that no longer fits is reported by WrongModules.
     const Case cases[] = {
         {{.moduleSize = 6}, {}},
-        {{.moduleSize = 4.3, .angleDegrees = 33}, {.width = 320, .height = 240, .blurSigma = 0.8, .noiseSigma = 5}},
-        {{.moduleSize = 5, .angleDegrees = 180, .mirrored = true}, {.width = 300, .height = 300}},
+        {{.moduleSize = 4.3, .angleDegrees = 33}, {.width = 200, .height = 160, .blurSigma = 0.8, .noiseSigma = 5}},
+        {{.moduleSize = 5, .angleDegrees = 180, .mirrored = true}, {.width = 160, .height = 160}},
         {{.moduleSize = 7, .centerX = 120, .centerY = 140, .angleDegrees = -70,
           .cornerShift = {Point{-10, 5}, Point{12, -8}, Point{-6, 14}, Point{9, 3}}},
-         {.width = 320, .height = 320, .clutter = 1.0, .seed = 3}},
+         {.width = 256, .height = 256, .clutter = 1.0, .seed = 3}},
         {{.moduleSize = 5, .inkSpread = 0.3}, {.vignette = 0.3}},
         {{.moduleSize = 5, .inverted = true}, {.illuminationGradient = 0.3, .gradientAngleDegrees = 45}},
     };
@@ -77,36 +93,34 @@
     // The canvas is the symbol plus a quiet zone of 2 modules on each side, at 3 px per module, so
     // the symbol starts at 2 × 3 = 6 px.
     ASSERT_EQ(plain.image.Width(), (size + 4) * 3);
-    const auto& c = plain.symbols[0].corners;
-    EXPECT_NEAR(c[0].x, 6, 1e-9);
-    EXPECT_NEAR(c[0].y, 6, 1e-9);
-    // Corner 2 lies on the right edge and corner 3 on the bottom edge, each at 6 px plus the
-    // symbol's size × 3 px.
-    EXPECT_NEAR(c[2].x, 6 + size * 3, 1e-9);
-    EXPECT_NEAR(c[3].y, 6 + size * 3, 1e-9);
-
-    // Mirrored: module (0, 0) is drawn at the top right.
+    // The right and bottom edges lie at 6 px plus the symbol's size × 3 px.
+    const double start = 6;
+    const double end = 6 + size * 3;
+    ExpectCorners("plain", plain.symbols[0],
+                  {Point{start, start}, Point{end, start}, Point{end, end}, Point{start, end}});
+
+    // Mirrored: module (0, 0) is drawn at the top right, and left and right swap for every corner.
     const Scene mirrored = Render(DataMatrix(), {.moduleSize = 3, .quietZone = 2, .mirrored = true}, {});
-    const auto& m = mirrored.symbols[0].corners;
-    // Mirroring swaps the x of corners 0 and 1.
-    EXPECT_NEAR(m[0].x, 6 + size * 3, 1e-9);
-    EXPECT_NEAR(m[1].x, 6, 1e-9);
-
-    // A quarter turn clockwise puts the top-left corner at the top right.
-    const Scene turned = Render(DataMatrix(), {.moduleSize = 4, .angleDegrees = 90}, {.width = 200, .height = 200});
-    const auto& t = turned.symbols[0].corners;
-    // With no quiet zone given, the symbol is centred on the 200 × 200 canvas at (100, 100), and
-    // its half-size is size × 4 / 2. For size 10, corner 0 moves from (80, 80) to (120, 80) after
-    // the turn.
-    EXPECT_NEAR(t[0].x, 100 + size * 2, 1e-9);
-    EXPECT_NEAR(t[0].y, 100 - size * 2, 1e-9);
-
-    const Scene shifted = Render(DataMatrix(), {.moduleSize = 4, .cornerShift = {Point{5, -3}, Point{}, Point{}, Point{}}},
-                                 {.width = 200, .height = 200});
-    // The shift is added to the unrotated corner 0 at (100 - 2·size, 100 - 2·size), giving +5 in x
-    // and -3 in y.
-    EXPECT_NEAR(shifted.symbols[0].corners[0].x, 100 - size * 2 + 5, 1e-9);
-    EXPECT_NEAR(shifted.symbols[0].corners[0].y, 100 - size * 2 - 3, 1e-9);
+    ExpectCorners("mirrored", mirrored.symbols[0],
+                  {Point{end, start}, Point{start, start}, Point{start, end}, Point{end, end}});
+
+    // Only the corners are checked below, not the pixels, so both placements share one scene
+    // although the second symbol covers the first.
+    const Scene shared = Render({{DataMatrix(), {.moduleSize = 4, .angleDegrees = 90}},
+                                 {DataMatrix(), {.moduleSize = 4, .cornerShift = {Point{5, -3}, Point{}, Point{}, Point{}}}}},
+                                {.width = 120, .height = 120});
+    ASSERT_EQ(shared.symbols.size(), 2u);
+    // With no centre given, each symbol is centred on the 120 × 120 canvas at (60, 60), and its
+    // half-size is size × 4 / 2.
+    const double low = 60 - size * 2;
+    const double high = 60 + size * 2;
+    // A quarter turn clockwise puts the top-left corner at the top right. For size 10, corner 0
+    // moves from (40, 40) to (80, 40).
+    ExpectCorners("turned", shared.symbols[0],
+                  {Point{high, low}, Point{high, high}, Point{low, high}, Point{low, low}});
+    // The shift moves corner 0 by +5 in x and -3 in y and leaves the other corners in place.
+    ExpectCorners("shifted", shared.symbols[1],
+                  {Point{low + 5, low - 3}, Point{high, low}, Point{high, high}, Point{low, high}});
 }
 
 TEST(Render, StackedRowsAndSeveralSymbols) {
@@ -128,7 +142,9 @@
 // change them, so all randomness comes from the seed.
 TEST(Render, SameSeedSameBytes) {
     const Placement at{.moduleSize = 3.7, .angleDegrees = 12};
-    const Effects fx{.width = 256, .height = 192, .clutter = 0.7, .blurSigma = 1.2, .noiseSigma = 8, .seed = 42};
+    // The scene is rendered three times, so the canvas only leaves some room for clutter around
+    // the symbol.
+    const Effects fx{.width = 192, .height = 144, .clutter = 0.7, .blurSigma = 1.2, .noiseSigma = 8, .seed = 42};
     const Image a = Render(DataMatrix(), at, fx).image;
     const Image b = Render(DataMatrix(), at, fx).image;
     EXPECT_EQ(a.Pixels(), b.Pixels());
@@ -139,7 +155,8 @@
 
 TEST(Render, HeavyEffectsSaturateInsteadOfWrapping) {
     // Pure black and white with strong noise: values clip at 0 and 255.
-    const Placement at{.moduleSize = 8, .darkLevel = 0, .lightLevel = 255};
+    // The quiet zone is never sampled, so it is kept narrow.
+    const Placement at{.moduleSize = 8, .quietZone = 1, .darkLevel = 0, .lightLevel = 255};
     const Scene scene = Render(DataMatrix(), at, {.noiseSigma = 60, .seed = 5});
     const RenderedSymbol& s = scene.symbols[0];
     // The sums use long because they add many 0..255 values.
@@ -147,6 +164,7 @@
     for (int r = 0; r < s.symbol.matrix.Rows(); ++r)
         for (int c = 0; c < s.symbol.matrix.Columns(); ++c) {
             const int v = PixelAt(scene.image, s.ModuleCentre(r, c));
+            ASSERT_GE(v, 0) << "module (" << r << ", " << c << ") is off the canvas";
             (s.symbol.matrix.Dark(r, c) ? darkSum : lightSum) += v;
             ++(s.symbol.matrix.Dark(r, c) ? darkCount : lightCount);
         }
